When striped reading meets a stripe that is not clean, or both grids are already complete, the stripes after that point are never used. Today the readers still scan the ones they have taken to the end, and an unclean stripe's effect is only recognised once the chain of counts reaches it. `read_stripes` therefore waits for work whose result is thrown away. Readers should stop spending time on a stripe soon after it is known to be unusable, even in the middle of a long scan. The returned counts, offsets and cells must stay exactly as they are.

The waste comes from two facts in `stripe_chain`. First, `scan` hands the whole room to a single `scan_into` call, so a reader that has begun a stripe learns nothing about the other stripes until its own is finished. Second, `publish` only records that a stripe is not clean, and `end_` is lowered for it later, in `chain_on`, when `chained_` arrives at that stripe. Until then, every later stripe still counts as one that may be used, although its fate is already settled.

Take an example where stripe 5 is published as not clean while `chained_` is 2, stripe 2 is not counted yet, and `end_` is 100. Under the present code the loop in `chain_on` does not run, because stripe 2 has no count. The function returns false, so nobody is woken and `end_` stays 100. A reader scanning stripe 6 carries on to its end, and one holding stripe 7 waits in `first_index` until the chain has worked through stripes 2, 3 and 4.

Under the new code the same event sets `end_` to 5 at once and wakes the waiting threads. The reader with stripe 7 sees `end_ <= scanned.stripe` and gives up its claim. The reader inside stripe 6 notices at its next look and leaves the scan. The chain still has to add the counts of stripes 2, 3 and 4, and it does so exactly as before, because those stripes come before the bad one and remain usable.

Lowering `end_` early is safe because a stripe that is not clean can never become clean, and the chain never passes it. Whether `end_` becomes 5 now or when `chained_` reaches 5, the chained stripes are the same. If both grids turn out to be complete earlier, say in stripe 3, `chain_on` lowers `end_` further to 4. If `end_` is already at or below the unclean stripe, there is nothing to do, so the new function returns without touching it or waking anyone.

The other source of dead stripes is success: `chain_on` sets `end_` to `chained_` when `next_start_` reaches twice the total. Suppose that happens with `end_` becoming 41 while a reader is 8192 cells into stripe 42. At present that reader scans the remainder and publishes a count that nobody reads. With the new code it checks before the next 4096 cells, finds that 42 is not below 41, and stops. This matters when a file goes on well past the second grid.

To stop in the middle, the scan has to be split. `int_scanner` documents `scan_into` as equivalent to `scan` on each element, so consecutive calls on consecutive parts of the room read the same numbers as one call on the whole room. The scanner keeps its position between calls, so I need no new hook in the scanner or the source. A stop condition passed down to the scanner would react faster, but it would put striping concerns into an interface that every other caller shares.

The edges of the pieces deserve care. If a stripe holds exactly 4096 cells, the first piece fills and reports ok, and the next call reports `end_of_input` with a count of 0, giving 4096 cells and a clean stripe, as one call would. If the stripe holds no number, the first call reports `end_of_input` at once. If the whole room fills, the loop ends with ok, which is not `end_of_input`, so a stripe with too many cells is still not clean.

I choose 4096 cells as the interval. At 11 bytes a cell that is 45056 bytes, less than one default scanner block of 64 KiB, so a reader typically looks about once a block. It is also a multiple of 16, the number of int32 cells in a 64-byte line, so every piece starts on the same alignment as the room. The interval counts cells and not bytes, so a stripe made mostly of whitespace or very long numbers is looked at less often. I accept that, since such input only loses some of the saving.

The look itself should not take the mutex, because it happens many times a stripe and would compete with the hand-over of counts. Making `end_` an atomic that is still written only under `mutex_` solves this. A relaxed load is enough: the value guards no other data, and a stale answer only means one more piece of scanning. Since `end_` never rises, an answer that the stripe is unusable is final, so a reader cannot abandon a stripe that is needed later.

Waiting is different from looking. Threads blocked on the condition variable must be told when `end_` drops, or they would keep sleeping until some other event. That is why the new `end_before` calls `wake` after it lowers the limit, using the same lock pattern as `publish`. An abandoned scan needs no such call: whoever lowered `end_` below that stripe is responsible for the notification, and the abandoned stripe has nothing to publish, since the chain ends before it.

Once unclean stripes lower `end_` immediately, the `clean` flags lose their purpose. `chain_on` only looks at stripes below `end_`, so it can no longer meet an unclean one, and its condition shrinks to the test of room for the first grid. `scan` can return an empty optional for a stripe that is unclean or abandoned, and `work` then holds only stripes that were clean. I prefer this to keeping both flags, because two records of one fact invite them to disagree.

In `work`, a dropped stripe leaves `holding` unchanged, so its room is free again and the loop goes back to `take`. The dropped stripe was at or after `end_`, so `take` should find nothing usable left; the reader then puts in place whatever it holds, or returns if it holds nothing. The choice of room still depends only on `held[0]`, which a drop does not disturb, so the older stripe's cells cannot be overwritten.

Tests should first pin that results do not move: `cells_read`, `equal` and `resume` for a file with a bad number in an early, middle and late stripe, and for a file with plenty of text after the second grid, compared with one scanner's reading. The stripes there must hold more than 4096 cells, otherwise the pieces never come into play. Stripes of exactly 4096 cells, and one or two either side of it, cover the boundary between two calls.

The stopping itself can be observed through `striping_seam::before_read`, which receives the offset of each read. A test can hold one later stripe's read until an earlier stripe has failed, then check how far the later one goes on reading. It should allow some slack, because a reader may pass its look just before `end_` drops. A run under the thread sanitizer is also worthwhile, since `end_` is now read outside the mutex. The cost of the extra `scan_into` calls on a clean file still has to be measured, though I expect it to be small.

@@ -6,6 +6,7 @@
 #include "storage/aligned_cells.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -72,11 +73,10 @@
     std::size_t room_size;
 };
 
-// A stripe a reader has scanned and not yet put in place.
+// A clean stripe a reader has scanned and not yet put in place.
 struct scanned_stripe {
     std::uint32_t stripe;
     std::size_t count;
-    bool clean;
     unsigned room;
 };
 
@@ -100,7 +100,10 @@
                 const std::optional<std::uint32_t> stripe = take(holding == 0);
                 if (stripe) {
                     const unsigned room = holding == 0 ? 0 : 1 - held[0].room;
-                    held[holding++] = scan(*stripe, room, kit);
+                    // One that cannot be used is dropped, and its room is
+                    // free again; no stripe after it is left to take.
+                    const std::optional<scanned_stripe> scanned = scan(*stripe, room, kit);
+                    if (scanned) held[holding++] = *scanned;
                     continue;
                 }
                 if (holding == 0) return;
@@ -123,7 +126,6 @@
     struct stripe_state {
         std::uint32_t stripe = 0;  // which stripe of those at this place in the ring
         bool counted = false;
-        bool clean = false;
         bool stored = false;
         std::uint64_t count = 0;
         std::uint64_t first = 0;          // index of its first cell, once chained
@@ -171,34 +173,80 @@
         return stripe;
     }
 
-    scanned_stripe scan(std::uint32_t stripe, unsigned room, reader_kit& kit) noexcept {
+    // A reader looks whether its stripe may still be used each time it has
+    // scanned this many cells: at 11 bytes a cell, less than a default
+    // block of its scanner. A multiple of a cache line's cells, so that
+    // every piece of a room is aligned as the room is.
+    static constexpr std::size_t cells_between_looks = std::size_t{4} * 1024;
+
+    // Whether the chain may still use a stripe. Asked without the mutex: a
+    // late answer costs one more piece of scanning and nothing else, and
+    // "no" is final, as end_ never rises.
+    [[nodiscard]] bool may_use(std::uint32_t stripe) const noexcept {
+        return stripe < end_.load(std::memory_order_relaxed);
+    }
+
+    // Scans a stripe's numbers into `cells` with the result of one
+    // scan_into(), but a piece at a time; nullopt, the scan left where it
+    // is, once the stripe cannot be used any more.
+    std::optional<scan_many_result> scan_while_usable(std::uint32_t stripe, std::span<std::int32_t> cells,
+                                                      int_scanner& scanner) const noexcept {
+        std::size_t count = 0;
+        while (count < cells.size()) {
+            if (!may_use(stripe)) return std::nullopt;
+            const std::size_t piece = std::min(cells.size() - count, cells_between_looks);
+            const scan_many_result read = scanner.scan_into(cells.subspan(count, piece));
+            count += read.count;
+            if (!read) return scan_many_result{count, read.status};
+        }
+        return scan_many_result{count, scan_status::ok};
+    }
+
+    // Scans a stripe into a room and publishes its count; nullopt when the
+    // stripe is not used: it is not clean, or was found during the scan to
+    // come after one that is not, or after both grids' last cell.
+    std::optional<scanned_stripe> scan(std::uint32_t stripe, unsigned room, reader_kit& kit) noexcept {
         start_reading(stripe, kit);
-        const scan_many_result read = kit.scanner.scan_into({kit.room[room].get(), kit.room_size});
+        const std::optional<scan_many_result> read =
+            scan_while_usable(stripe, {kit.room[room].get(), kit.room_size}, kit.scanner);
+        // Nothing to publish: the chain ends before this stripe.
+        if (!read) return std::nullopt;
         // Clean: every number read ok up to the end cut, which was found
         // before the end of the file; and fewer than the room holds.
-        const bool clean = read.status == scan_status::end_of_input && !kit.source.met_file_end();
-        publish(stripe, read.count, clean, kit.source.delivered_end());
-        return {stripe, read.count, clean, room};
-    }
-
-    // The index of a stripe's first cell once the chain has reached it;
-    // nullopt when the stripe is not used (it is not clean, or comes after
-    // one that is not, or after both grids' last cell).
+        if (read->status != scan_status::end_of_input || kit.source.met_file_end()) {
+            end_before(stripe);
+            return std::nullopt;
+        }
+        publish(stripe, read->count, kit.source.delivered_end());
+        return scanned_stripe{stripe, read->count, room};
+    }
+
+    // The index of a clean stripe's first cell once the chain has reached
+    // it; nullopt when the stripe is not used (it comes after one that is
+    // not clean, or after both grids' last cell).
     std::optional<std::uint64_t> first_index(const scanned_stripe& scanned) noexcept {
-        if (!scanned.clean) return std::nullopt;
         std::unique_lock lock(mutex_);
         wait_until(lock, [&] { return chained_ > scanned.stripe || end_ <= scanned.stripe; });
         if (end_ <= scanned.stripe) return std::nullopt;
         return state_of(scanned.stripe).first;
     }
 
-    // Records a stripe's count and moves the chain on as far as the counts
-    // allow.
-    void publish(std::uint32_t stripe, std::uint64_t count, bool clean, std::uint64_t end) noexcept {
+    // Ends the stripes before one that is not clean, at once and not when
+    // the chain gets there: the readers of later stripes leave them, and
+    // those waiting for a later stripe's turn are woken.
+    void end_before(std::uint32_t stripe) noexcept {
+        std::unique_lock lock(mutex_);
+        if (end_ <= stripe) return;
+        end_ = stripe;
+        wake(lock);
+    }
+
+    // Records a clean stripe's count and moves the chain on as far as the
+    // counts allow.
+    void publish(std::uint32_t stripe, std::uint64_t count, std::uint64_t end) noexcept {
         std::unique_lock lock(mutex_);
         stripe_state& state = state_of(stripe);
         state.counted = true;
-        state.clean = clean;
         state.count = count;
         state.end = end;
         if (chain_on()) wake(lock);
@@ -209,10 +257,11 @@
         const std::uint32_t before = chained_;
         while (chained_ < end_ && state_of(chained_).stripe == chained_ && state_of(chained_).counted) {
             stripe_state& state = state_of(chained_);
-            // A stripe whose first-grid cells the room cannot hold is left
-            // to the caller too; the room is sized so that none is.
+            // Clean, as end_ is never past a stripe found not to be. One
+            // whose first-grid cells the room cannot hold is left to the
+            // caller too; the room is sized so that none is.
             const std::uint64_t first_grid_end = std::min(next_start_ + state.count, task_.total);
-            if (!state.clean || (next_start_ < task_.total && first_grid_end > task_.first_grid.size())) {
+            if (next_start_ < task_.total && first_grid_end > task_.first_grid.size()) {
                 end_ = chained_;
                 break;
             }
@@ -300,7 +349,8 @@
     const stripe_task& task_;
     const std::uint64_t striped_end_;
 
-    // All below under mutex_; the cells of the first grid are written by
+    // All below under mutex_, except that may_use() reads end_ without it;
+    // the cells of the first grid are written by
     // the reader of their stripe outside it, before that stripe is marked
     // stored, and read once every stripe before the reader's is.
     std::mutex mutex_;
@@ -309,7 +359,9 @@
     std::vector<stripe_state> ring_;  // stripe k's at k mod its size
     std::uint32_t next_untaken_ = 0;
     std::uint32_t chained_ = 0;         // stripes [0, chained_) are clean and know their first index
-    std::uint32_t end_;                 // stripes [end_, ...) are not used
+    // Stripes [end_, ...) are not used. Only ever lowered, as soon as a
+    // stripe is found not clean or both grids are complete.
+    std::atomic<std::uint32_t> end_;
     std::uint32_t stored_ = 0;          // stripes [0, stored_) have stored their first grid's cells
     std::uint32_t first_grid_end_ = 0;  // the stripe with the first grid's last cell, once chained
     std::uint64_t next_start_;          // the first index of stripe chained_
